The tax scenarios in the table are checked only as freshly signed documents. None of them is written again with its signature and protocol in the model, as happens with a document read back from a processed file. If the second writing changed a tax group or lost the NFC-e QR code group, the scenario tests would still pass.

Please take each scenario, for both models, through that stage as well. The processed document should validate against its official schema, repeat the content first written, and still carry a signature that verifies. Existing checks must stay.

The scenario test takes an index into `kCenarios` and a model, builds the document, writes it once with `GerarXml`, signs it and validates the signed bytes against `nfe_v4.00.xsd`. There it stops. The document is never given a signature or a protocol in the model and never written a second time.

That second writing is a different job for `TNFeW`. When the model holds the signature values and a protocol, the writer has to emit the whole document again, rebuild the signature block around the stored values and wrap everything in the processed form. The signature is only worth something if `infNFe` comes out as it was when it was signed. The present lines do exercise this, but in a separate test that fills `n.signature` and `n.procNFe` by hand, away from the scenario table.

So the gap is one of coverage across the table. Tax groups are where most of the scenarios differ from one another, and they are also where a writer that alters the model as it writes could go wrong. I know that `TNFeW` works on the same object through a pointer and stores the key, the check digit and some other values back into it. A value changed that way in one tax group would affect only the second writing, which no scenario reaches today.

The first entry, `cst00`, shows the difference with model 65. Under the present lines it yields one test: the signed text is validated and the run ends. Suppose the second writing dropped the group that holds `qrCode`. The present test would still pass, because it never looks at a second text. Under the new lines the same entry also runs a test that compares the second text with the first, and that comparison fails when the group is missing.

The comparison of text matters because the signature alone would not catch this case. `assinar` signs `infNFe`, and the `infNFeSupl` group with `qrCode` and `urlChave` lies outside that element. I also expect the schema to treat the group as optional, so a document without it would probably validate. I therefore cut the first text from the start of `infNFe` up to the closing `NFe` tag and require the processed text to contain exactly those bytes. For model 55 the `if (modelo == 65)` branch does not run, so there the cut normally holds just `infNFe`.

That cut needs a guard. If either marker were not found, `indexOf` would give -1, and the slice could end up holding something other than the document body. A check like that could pass without proving anything. An assertion that the start is above zero and the end lies after the start stops the test before the comparison in that case.

The two remaining checks answer other questions. Validation against `procNFe_v4.00.xsd` shows that the wrapper, the signature block and the protocol are in their proper places around this particular tax content. `VerificarAssinatura` shows that the rebuilt signature still matches `infNFe`. The existing protocol test already asks both of these on its own document, so I am extending known expectations to more content and not inventing new behaviour for the writer.

Both scenario tests need the same preparation: base data, one item, the scenario's changes, the writer options chosen by a name containing "forcado", and the QR code text for model 65. Copying that block would be the quickest way, but the name rule for the options is already delicate, and two copies could drift apart. I move the preparation and the first `GerarXml` into `escreverCenario`, and both tests call it. The expectation that writing raises no alerts moves with it, so it now applies in both tests.

The options must still be in force at the second writing. If the scenario with "forcado" in its name were written first with `ForcarGerarTagRejeicao938` and `ForcarGerarTagRejeicao906` set and then again by a writer with default options, the two texts could differ for a reason that has nothing to do with a fault. So the helper returns the writer itself, and the second writing goes through that same object. I return it in a `std::unique_ptr` because nothing in these lines tells me that `TNFeW` can be copied or moved. The document stays with the caller, which declares it before the writer, so it outlives the pointer the writer keeps.

The signature and protocol values get a helper too, `protocolar`. The existing protocol test holds that block today, with its awkward texts: a `verAplic` in angle brackets, an ampersand in `xMotivo` and a `dhRecbto` without an offset. I move the assignments as they are and let that test call the helper. Its expectations about the escaped `xMotivo` and the -03:00 time stay untouched, and they now rest on values set in `protocolar`. Each scenario meets the same awkward texts as a side effect, which costs nothing.

I considered adding the new checks to the end of the present scenario test. That would save one signing per case, but a failure would no longer say at a glance which stage broke, and the existing assertion on an empty signing result would also hide the later stage. With a test of its own, each stage can be picked with a filter. The price is that each scenario is prepared and signed twice for each model in a full run, which I accept for tests of this size.

Another way would be to wrap the signed text with `TProcNFe`. That class takes finished text and keeps its bytes, so it would say nothing about whether the writer can reproduce a tax group from the model. The path through `TNFeW` with the protocol in the model is the one that rewrites each field, and that is the one worth running over the table.

Some comments have to follow. The remark above the table says a new entry yields two more tests; with two test bodies and two models it becomes four. The opening comment of the file should mention the processed stage. The instantiation needs no change, because GoogleTest applies it to each `TEST_P` of the `NFeEsquema` suite, and the case names that end in the model stay as they are.

What the new test pins down is therefore narrow. For a given scenario and model, the second writing reports no alerts, repeats the body of the first, validates as a processed document and keeps a signature that verifies. All of this rests on the writer giving the same text for the same model and options. I expect that to hold for the whole table, since `GerarXml` should only normalise values that then stay as they are. If one scenario breaks that rule, the fault is in the writer, and the case name and model in the failure text point to it.

@@ -1,5 +1,6 @@
-// Documents of many tax scenarios, written, signed and validated against the official schema;
-// the processed-document wrapper keeps the signed bytes.
+// Documents of many tax scenarios, written, signed and validated against the official schema, then
+// written again as processed documents whose signature must still verify; the processed-document
+// wrapper keeps the signed bytes.
 #include "testsupport/nfe_Documentos.h"
 
 #include "dfe_base/DAZuDFeSSL.h"
@@ -61,8 +62,8 @@
     i.vICMSST = C("0.72");
 }
 
-// The position in this table is the first test parameter, so a new entry yields two more tests,
-// one per document model. Amounts are literals kept consistent by hand: an XSD checks structure
+// The position in this table is the first test parameter, so a new entry yields four more tests,
+// two per document model. Amounts are literals kept consistent by hand: an XSD checks structure
 // and formats, not sums, and would let a wrong total pass.
 const Cenario kCenarios[] = {
     {"cst00", [](TNFe &, TDetCollectionItem &d) {
@@ -415,6 +416,29 @@
      }},
 };
 
+// Brings n to the state of a document read back from a processed file: the signature values come
+// from the signed text, and the protocol authorizes the access key chave.
+void protocolar(TNFe &n, const QByteArray &assinado, const QString &chave)
+{
+    const QString a = QString::fromUtf8(assinado);
+    // Only these three values are carried over; the rest of the signature block is rebuilt on
+    // writing. A difference in infNFe or in the signed block makes the verification fail.
+    n.signature.DigestValue = elemento(a, "DigestValue");
+    n.signature.SignatureValue = elemento(a, "SignatureValue");
+    n.signature.X509Certificate = elemento(a, "X509Certificate");
+    n.procNFe.tpAmb = dfe::TdznTipoAmbiente::taHomologacao;
+    // The angle brackets here and the ampersand in xMotivo must come out escaped, or the result
+    // would not be well-formed.
+    n.procNFe.verAplic = QStringLiteral("SP<4>");
+    n.procNFe.chNFe = chave;
+    // No offset is given here, so the writer has to supply it.
+    n.procNFe.dhRecbto = QDateTime(QDate(2026, 12, 10), QTime(10, 31, 2));
+    n.procNFe.nProt = QStringLiteral("135260000000001");
+    n.procNFe.digVal = n.signature.DigestValue;
+    n.procNFe.cStat = 100;
+    n.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e & arquivado");
+}
+
 // Runs with a pair of values: an index into kCenarios and the document model, 55 or 65. GoogleTest
 // builds a new fixture for each test, so ssl and its loaded certificate are not shared between
 // scenarios.
@@ -440,18 +464,16 @@
     dfe::TDFeSSL ssl;
 };
 
-// Takes one scenario through the whole path: base data, item, scenario changes, writing, signing,
-// schema check. The item must exist before montar runs, because the scenario edits it through d,
-// and all changes to n must come before GerarXml.
-TEST_P(NFeEsquema, DocumentoAssinadoValidaNoSchemaOficial)
-{
-    const auto [indice, modelo] = GetParam();
-    const Cenario &c = kCenarios[indice];
-    TNFe n;
+// Fills n with one scenario, writes it and returns the writer, options included, for a later second
+// writing; n must outlive it. The item must exist before montar runs, because the scenario edits it
+// through d, and all changes to n must come before GerarXml.
+std::unique_ptr<TNFeW> escreverCenario(TNFe &n, const Cenario &c, int modelo)
+{
     preencherBase(n, modelo);
     TDetCollectionItem &d = adicionarItem(n);
     c.montar(n, d);
-    TNFeW w(n);
+    auto escritor = std::make_unique<TNFeW>(n);
+    TNFeW &w = *escritor;
     // Cenario has no field for writer options, so the scenario's name carries the choice. Renaming
     // the entry without "forcado" would silently turn this into a plain cst60 case.
     if (QByteArray(c.nome).contains("forcado")) {
@@ -466,14 +488,52 @@
                               QString(44, QLatin1Char('1')) + QStringLiteral("|2|2|1|") + QString(40, QLatin1Char('A'));
         n.infNFeSupl.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
     }
-    // Alerts do not stop the test, so the schema's answer is still shown beside them. An empty
-    // signing result does stop it, as there would be nothing to validate.
+    // Alerts do not stop the test, so the schema's answer is still shown beside them.
     EXPECT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join('\n').toStdString();
-    const QByteArray assinado = assinar(w.Gerador.ArquivoFormatoXML);
+    return escritor;
+}
+
+// Takes one scenario through the first stage: writing, signing, schema check.
+TEST_P(NFeEsquema, DocumentoAssinadoValidaNoSchemaOficial)
+{
+    const auto [indice, modelo] = GetParam();
+    const Cenario &c = kCenarios[indice];
+    TNFe n;
+    const auto escritor = escreverCenario(n, c, modelo);
+    const QByteArray assinado = assinar(escritor->Gerador.ArquivoFormatoXML);
+    // An empty signing result stops the test, as there would be nothing to validate.
     ASSERT_FALSE(assinado.isEmpty());
     QString msg;
     EXPECT_TRUE(ssl.Validar(assinado, pastaSchemas() + "/nfe_v4.00.xsd", msg))
         << c.nome << " modelo " << modelo << ": " << msg.toStdString() << "\n" << assinado.constData();
+}
+
+// Takes the same scenario one stage further: with signature and protocol in the model, the second
+// writing has to repeat the document that was signed.
+TEST_P(NFeEsquema, DocumentoProtocoladoRepeteODocumentoAssinado)
+{
+    const auto [indice, modelo] = GetParam();
+    const Cenario &c = kCenarios[indice];
+    TNFe n;
+    const auto escritor = escreverCenario(n, c, modelo);
+    const QByteArray original = escritor->Gerador.ArquivoFormatoXML.toUtf8();
+    const QByteArray assinado = assinar(escritor->Gerador.ArquivoFormatoXML);
+    ASSERT_FALSE(assinado.isEmpty());
+    protocolar(n, assinado, escritor->ChaveNFe);
+    EXPECT_TRUE(escritor->GerarXml()) << escritor->Gerador.ListaDeAlertas.join('\n').toStdString();
+    const QByteArray proc = escritor->Gerador.ArquivoFormatoXML.toUtf8();
+    // The slice runs to the end of NFe and so takes in the QR code group of the NFC-e, which the
+    // signature does not cover.
+    const auto inicio = original.indexOf("<infNFe ");
+    const auto fim = original.indexOf("</NFe>");
+    ASSERT_TRUE(inicio > 0 && fim > inicio);
+    EXPECT_TRUE(proc.contains(original.mid(inicio, fim - inicio)))
+        << c.nome << " modelo " << modelo << "\n" << original.constData() << "\n" << proc.constData();
+    QString msg;
+    EXPECT_TRUE(ssl.Validar(proc, pastaSchemas() + "/procNFe_v4.00.xsd", msg))
+        << c.nome << " modelo " << modelo << ": " << msg.toStdString() << "\n" << proc.constData();
+    EXPECT_TRUE(ssl.VerificarAssinatura(proc, msg, "infNFe"))
+        << c.nome << " modelo " << modelo << ": " << msg.toStdString();
 }
 
 // Combine crosses every index with both models. Range leaves out its end value, so the table size
@@ -688,25 +748,8 @@
     TNFeW w(n);
     w.GerarXml();
     const QByteArray assinado = ssl.Assinar(w.Gerador.ArquivoFormatoXML.toUtf8(), "NFe", "infNFe");
-    const QString a = QString::fromUtf8(assinado);
-    // Only these three values are carried over; the rest of the signature block is rebuilt on
-    // writing. A difference in infNFe or in the signed block would make the final verification
-    // fail.
-    n.signature.DigestValue = elemento(a, "DigestValue");
-    n.signature.SignatureValue = elemento(a, "SignatureValue");
-    n.signature.X509Certificate = elemento(a, "X509Certificate");
-    n.procNFe.tpAmb = dfe::TdznTipoAmbiente::taHomologacao;
-    // The angle brackets here and the ampersand in xMotivo must come out escaped, or the result
-    // would not be well-formed.
-    n.procNFe.verAplic = QStringLiteral("SP<4>");
-    n.procNFe.chNFe = w.ChaveNFe;
-    // No offset is given here, yet the text is expected to carry -03:00, so the writer has to
-    // supply it.
-    n.procNFe.dhRecbto = QDateTime(QDate(2026, 12, 10), QTime(10, 31, 2));
-    n.procNFe.nProt = QStringLiteral("135260000000001");
-    n.procNFe.digVal = n.signature.DigestValue;
-    n.procNFe.cStat = 100;
-    n.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e & arquivado");
+    // The dhRecbto and xMotivo expected below are the values that protocolar sets.
+    protocolar(n, assinado, w.ChaveNFe);
     EXPECT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join('\n').toStdString();
     const QByteArray proc = w.Gerador.ArquivoFormatoXML.toUtf8();
     // Unlike the TProcNFe output, this text starts directly with nfeProc, without an XML
